The test object's CallBack member can only call a named member of the script's object, and always without arguments. Script tests therefore can't check how arguments travel from a host object back into the script, or how a host calls an object directly through its default member.

CallBack should accept further arguments after the name and hand them on in order, just as the script passed them, with an omitted argument staying omitted. When the name is left out, it should call the object's default member. Calls with just an object and a name must keep working as they do now.

CallBack is the member through which a script test makes a host object call back into the script. It reads an object from argument 0 and a name from argument 1, then calls ole::invokeByName with a literal {} where the arguments belong. Whatever the test wants to show, the function in the script is called with an empty argument list.

The declaration closes the other way in. It is .args({u"object", u"name"}), and in the dispatch layer a member that sets no other maximum accepts as many arguments as it has parameter names, which is two here. So a third argument does not even reach the handler. Both the declaration and the call have to change, because widening only the declaration would accept arguments and silently lose them.

Take a script object o whose Plus(a, b) returns a + b. Today Obj.CallBack(o, "Plus", 2, 3) passes four arguments to a member that takes two, so the call is refused before Plus runs. With the new lines the handler sees a count of 4, collects indices 2 and 3 into a list holding 2 and 3, and passes that list on, so CallBack returns 5. Obj.CallBack(o, "Hello") has a count of 2, so the collecting loop never runs and the list is empty, which is exactly what the literal {} gives now.

The further arguments could be read in two ways. c.value(i) looks through a reference and gives the plain value, while c.raw(i) gives the argument as it was passed. I choose raw, because copying a by-reference VARIANT into a COleVariant copies the reference and not the value behind it. The function then receives something that still points at the caller's variable, and a ByRef parameter can probably write to it. With value that connection would be cut, and a test could not observe it at all. The caller's variable outlives the call, so the copied reference stays good for as long as the list is used.

Omitted arguments need care as well. In Obj.CallBack(o, "Plus", , 3) index 2 has no value, and skipping it would move 3 into the first position. The new argsFrom puts COleVariant::missing() there, so 3 stays second and the called function decides what an absent argument means. Testing c.has(i) before the pointer is used also covers a slot for which raw would give null.

The second half is the call without a name. Hosts often receive a function object and call it directly, which in dispatch terms means invoking DISPID_VALUE. Since ole::invokeById already exists beside invokeByName and has the same shape, callMember only has to choose between the two. It passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together in both cases, as the present call does, so a default property works as well as a default method.

I want only an omitted name to select the default member. Treating an empty string the same way would be shorter, but it would turn a lookup by name into something else and hide a mistake in a test that computes the name. So the handler asks c.has(1) and converts the argument only when it was given. Obj.CallBack(list, , 3) calls list(3), while Obj.CallBack(list, "") still goes through invokeByName with an empty name, as it does today. A given name that cannot be converted to text still returns the error from c.get.

The declaration becomes three parameter names with one required argument, followed by varargs(). The third name, args, is there because the type information describes a variable list as its last parameter taking any number; without it, name would appear to be that parameter. Lowering the required count to 1 is what allows the name to be absent, both in a bare Obj.CallBack(f) and when arguments follow it. The object stays required, and a null object is still answered with DISP_E_TYPEMISMATCH.

What happens after the call can stay as it is. The handler still receives an HRESULT, a COleVariant and an EXCEPINFO, so the branch for DISP_E_EXCEPTION works on the same data. A function called with the wrong number of arguments will probably come back as a plain failure code, and the existing check for FAILED(hr) returns that to the script. I prefer this to counting arguments in CallBack, which has no knowledge of the function's signature.

Tests should pin down the order of two arguments using a function where order matters, such as a subtraction, and a gap before a given argument. They should also cover the default member with the name left out, and a call with only an object and a name. A ByRef parameter that changes the caller's variable deserves its own case, because that result also depends on the engine writing through a reference it receives from outside, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the script tests two objects to call and a function that runs one text from start to end.
  * Each class of object is described by a dispatch table that is built on first use and shared by
  * its instances; the handlers reach the instance through self, so the state is in the objects and
- * not in the tables. runScript offers the objects as WScript and Obj, parses and starts the text,
+ * not in the tables. Obj.CallBack calls back into the script and hands on the arguments it was
+ * given. runScript offers the objects as WScript and Obj, parses and starts the text,
  * closes the host and only then collects the echoed lines. The first error reported on the way is
  * turned into the fields of the ScriptRun.
  */
@@ -38,6 +39,30 @@
         return tab;
     }();
     return *t;
+}
+
+// The arguments of c from index first on, in their order, ready to be passed to another call.
+std::vector<COleVariant> argsFrom(const ole::DispCall& c, size_t first)
+{
+    std::vector<COleVariant> args;
+    for (size_t i = first; i < c.count(); ++i) {
+        // Copied as passed and not as a value: the copy of a reference still points at the
+        // caller's variable. An argument left out stays left out, so those after it keep their
+        // places.
+        if (c.has(i)) args.push_back(COleVariant(*c.raw(i)));
+        else args.push_back(COleVariant::missing());
+    }
+    return args;
+}
+
+// Calls the member of d with the given name, or its default member when name is null.
+HRESULT callMember(IDispatch* d, const std::u16string* name, std::vector<COleVariant> args,
+                   COleVariant& result, EXCEPINFO& info)
+{
+    // Both flags are passed, so the member may be a function or a property of the object.
+    constexpr WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    if (!name) return ole::invokeById(d, DISPID_VALUE, flags, std::move(args), &result, &info);
+    return ole::invokeByName(d, *name, flags, std::move(args), &result, &info);
 }
 
 const ole::DispatchTable& testTable()
@@ -150,16 +175,22 @@
                r.parray = sa;
                return c.ret(std::move(r));
            }).args({u"n"});
-        // CallBack(obj, name) -> the result of obj.<name>() (a call back into the script)
+        // CallBack(obj, [name], ...) -> the result of obj.<name>(...) (a call back into the
+        // script). Without a name the default member is called, as in obj(...).
         tab->method(u"CallBack", 10, [](ole::DispCall& c) -> HRESULT {
                IDispatch* d = nullptr;
                std::u16string name;
                if (HRESULT hr = c.get(0, d); FAILED(hr) || !d) return DISP_E_TYPEMISMATCH;
-               if (HRESULT hr = c.get(1, name); FAILED(hr)) return hr;
+               // Only a name that was left out asks for the default member. An empty text is looked
+               // up like any other name.
+               const bool named = c.has(1);
+               if (named) {
+                   if (HRESULT hr = c.get(1, name); FAILED(hr)) return hr;
+               }
                COleVariant r;
                EXCEPINFO ei;
-               // Both flags are passed, so name may be a function or a property of the object.
-               HRESULT hr = ole::invokeByName(d, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r, &ei);
+               // Everything after the name belongs to the function that is called.
+               HRESULT hr = callMember(d, named ? &name : nullptr, argsFrom(c, 2), r, ei);
                if (hr == DISP_E_EXCEPTION) {
                    // The text and the code are copied before the next call frees the strings. The
                    // script's own error is then raised again, so the outer caller sees its number
@@ -171,7 +202,7 @@
                }
                if (FAILED(hr)) return hr;
                return c.ret(std::move(r));
-           }).args({u"object", u"name"});
+           }).args({u"object", u"name", u"args"}, 1).varargs();
         return tab;
     }();
     return *t;
